WriteLevelText reserves its output buffer from fixed guesses: 1300 bytes for each room and 200 for each enemy list. The list guess ignores how many enemies a list holds, so a text made mostly of long lists outgrows the buffer and is reallocated and copied while it is being written. The room guess is well above what a room takes, so exports dominated by rooms hold memory they do not use. The reservation should follow the actual records, so that the whole text fits in it without much excess. The text itself must stay byte for byte the same.

WriteLevelText builds the whole JSON text in one std::string and calls reserve once at the start, so the intent is clearly a single allocation. The amount it asks for is 1300 bytes per room, 200 per list and 64 for the rest. The comment beside it justifies this with "About 1,200 bytes a room; lists are short". Neither half of that holds up against what the append functions write, so the fault is in the arithmetic of the reservation and not in the text.

The list half is the real defect. AppendList puts each enemy on its own line, and with its separator such a line is 53 characters: 8 of indentation, the braces, names and quotes, and three four-character numbers like "0x05". The was member then grows by 6 more digits per enemy. A list of two enemies therefore already passes 200 characters, and the present expression looks only at data.lists.size(), never at the entries.

The room half errs the other way. Every field in kRoomHeaderFields has a fixed width, so a room's text varies only with the digits of its number, and adding up the names, values, quotes and indentation gives just under 900 characters. Reserving 1300 leaves about 400 unused per room. In a full export that surplus can hide the shortfall for lists, which makes the result depend on the mix of records instead of on a sound estimate.

Take no rooms and one list of 20 enemies, whose was is 63 bytes, at offset 0x3B0000. The text is 1310 characters long, but the present code reserves 264, so the string has to grow while AppendList is still adding entries. With the size computed from the record, the list counts for 1272 characters and the reservation comes to 1317, which covers the text with 7 characters to spare. For a room numbered 12, the share falls from 1300 to 897.

I could simply replace the two guesses with better constants and add a per-enemy term. That would fix the numbers, but it would leave figures that nobody can check without counting characters by hand, which is probably how the present comment came to be wrong. Rendering everything twice, once to measure, would be exact but would double the work to save a few copies. I prefer small size functions placed next to the append functions they mirror, using the same field table and taking the length of the fixed punctuation from string literals. The cost is that a change to the layout must be made in both places, so the comments say which function each size belongs to.

The sizes may overshoot slightly but must never fall short. I count a comma for every member, although the last one of an object has none, and a comma and newline before every record, although the first has only the newline. An empty list writes "],\n" instead of a bracket on its own line, which is shorter than what I count. With no rooms and no lists the text is 38 characters and the reservation 45, so the empty case is covered as well.

The value widths rest on what hex_text.h promises: FormatNumber gives "0x" and two digits per byte, and FormatBytes gives two digits per byte without a prefix. The carried flag of NamedField tells me which of the two applies to a field. The header does not state a digit count for FormatOffset, so I take the length of the string it returns for the record's own offset. For the room number I do the same with std::to_string, which also keeps unusual values correct. These strings are short, and there is only one per record.

Nothing that writes output needs to change, so the order of members, the commas and the line breaks stay as they are. Both the command that writes the level text to its output and the benchmark pass the returned string on to be written, so they get the same bytes. If one of the formatters ever produced longer text than its header says, the string would still grow by itself; the reservation affects cost and not correctness.

A test should first pin the exact text for an empty LevelData, for a list without enemies and for a list with several, since those take the different bracket branches. The reservation is harder to assert portably, because the standard lets capacity exceed what was requested. A reasonable check is that, for one long list and for many rooms, the capacity of the returned string stays within a small margin of its size. The margin has to allow a few characters per record plus whatever rounding the library applies.

@@ -21,6 +21,17 @@
     out += last ? "\"\n" : "\",\n";
 }
 
+// The characters of a text from FormatNumber ("0x" and two digits a byte) and from FormatBytes.
+constexpr std::size_t NumberSize(std::size_t width) { return 2 + 2 * width; }
+constexpr std::size_t BytesSize(std::size_t count) { return 2 * count; }
+
+// The characters AppendMember writes for a text of textSize characters. The comma is always
+// counted, so for the last member of an object this is one too many.
+constexpr std::size_t MemberSize(std::string_view indent, std::string_view name,
+                                 std::size_t textSize) {
+    return indent.size() + name.size() + textSize + std::string_view("\"\": \"\",\n").size();
+}
+
 void AppendRoom(std::string& out, const RoomRecord& record) {
     // The room number is a bare JSON number; every other field is a quoted string.
     out += "    {\n      \"room\": ";
@@ -34,6 +45,18 @@
     AppendMember(out, "      ", "was", FormatBytes(record.was.bytes.data(), RoomHeader::kSize),
                  true);
     out += "    }";
+}
+
+// The most characters AppendRoom writes, with the separator AppendArray puts before the record.
+std::size_t RoomSize(const RoomRecord& record) {
+    std::size_t size = std::string_view(",\n    {\n      \"room\": ,\n    }").size() +
+                       std::to_string(record.room).size();
+    for (const NamedField& field : kRoomHeaderFields) {
+        const std::size_t width = field.field.width;
+        size += MemberSize("      ", field.name,
+                           field.carried ? BytesSize(width) : NumberSize(width));
+    }
+    return size + MemberSize("      ", "was", BytesSize(RoomHeader::kSize));
 }
 
 void AppendList(std::string& out, const ListRecord& record) {
@@ -53,6 +76,17 @@
     out += "    }";
 }
 
+// The same for AppendList. Every enemy has a line of its own, so the size follows the entries.
+std::size_t ListSize(const ListRecord& record) {
+    constexpr std::size_t kEntrySize =
+        std::string_view(",\n        {\"x\": \"\", \"y\": \"\", \"enemy\": \"\"}").size() +
+        3 * NumberSize(1);
+    return std::string_view(",\n    {\n      \"entries\": [\n      ],\n    }").size() +
+           MemberSize("      ", "offset", FormatOffset(record.offset).size()) +
+           kEntrySize * record.entries.size() +
+           MemberSize("      ", "was", BytesSize(record.was.size()));
+}
+
 // Shared by rooms and lists. Records are separated by a comma and a newline, and each record ends
 // without a newline, which the array adds before its closing bracket.
 template <typename Record>
@@ -69,12 +103,24 @@
     out += last ? "\n" : ",\n";
 }
 
+// The most characters AppendArray writes, given the size function that matches its append.
+template <typename Record>
+std::size_t ArraySize(std::string_view name, const std::vector<Record>& records,
+                      std::size_t (*size)(const Record&)) {
+    std::size_t total = name.size() + std::string_view("  \"\": [\n  ],\n").size();
+    for (const Record& record : records) {
+        total += size(record);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string WriteLevelText(const LevelData& data) {
     std::string out;
-    // About 1,200 bytes a room; lists are short.
-    out.reserve(1300 * data.rooms.size() + 200 * data.lists.size() + 64);
+    // Room for the whole text at once: a few characters a record too many, never too few.
+    out.reserve(std::string_view("{\n}\n").size() + ArraySize("rooms", data.rooms, RoomSize) +
+                ArraySize("enemyLists", data.lists, ListSize));
     out += "{\n";
     // Rooms come first. enemyLists is last, so only it has no trailing comma.
     AppendArray(out, "rooms", data.rooms, AppendRoom, false);
